The ray and overlap query tests use upright boxes at their natural scale, so nothing checks that a collider's scale, rotation or parent decides where it is found. The position tests are thin too: no ray runs at a slant, and none starts inside or beyond a box. A mistake in any of these would leave the suite green while clicks land on the wrong object. Please extend the raycast tests to cover those cases, and sharpen the existing ones where they check names but not the place or extent of the box. Existing checks must stay.

The fixture's `Box` helper creates a root object, sets its `localPosition`, and gives the collider a `size`. It never touches `localScale` or `localRotation`, and it passes no parent to `CreateGameObject`. A test built on it therefore exercises the simplest placement there is: centre equals position, extents equal half the size. The rest of what the transform contributes to a collider is untested here.

That matters because `BoxCollider` promises more. Its bounds are described as placed by the transform, sized by its lossy scale, and grown to enclose the box when the transform is rotated. If the code behind that stopped multiplying by scale, or ignored a parent's rotation, boxes like the ones `Box` builds would give the same answers as before. I want tests in which each of those factors changes the answer.

The shared ray `intoScreen` runs along x 0, y 0, so it says a lot about depth and little about outline. Scale and rotation about the view axis mostly show up in x and y. I need a cheap way to send the same ray down at another x and y and read back the names. A small fixture helper, `NamesAt`, does that by starting at z -10 and looking along +z, so the depth arithmetic in the header comment still holds for it.

The obvious alternative is to call `GetBounds` on the collider and compare centre and extents. I decide against it because this suite is about what the queries find. Checking bounds directly would pass even if the query used something else, and rotated extents would bring trigonometric rounding into exact comparisons. Probing just inside and just outside an expected edge avoids both problems, since a probe a tenth of a unit or more from the edge is indifferent to rounding.

For scale, take a unit box at the origin with `localScale` set to {2, 1, 3}. Its half width becomes 1, its half height stays 0.5 and its near face moves to z -1.5. A ray at x 0.9 misses before the scale is set and hits after it, a ray at y 0.9 still misses, and the central hit comes at 8.5. The collider's own `center` is in local space too, so a centre of {1, 0, 0} lands at x 2 and the box spans x 1 to 3. Probes at 0.9 and 2.9 separate that from a centre left unscaled, which would span 0 to 2.

For rotation, a plank 4 wide and 1 high is the useful shape, because a square box turned by 90 degrees looks the same. Upright, it is met at x 1.5 and missed at y 1.5, and a quarter turn swaps the two. At 45 degrees the enclosing box reaches (2 + 0.5) times 0.707, about 1.77, in both x and y. The point (1.5, -1.5) lies well off the plank itself, which then runs from lower left to upper right, but inside that enclosing box. The documented growth says it is hit, and x 1.9 is outside, so the growth has a limit as well.

For parents I let `Box` take an optional parent as its last argument, with a null default, so that calls with two or three arguments mean what they mean now. The child is created while its parent is still at the origin with unit scale, and the parent is changed afterwards. That order keeps the test independent of whether creating a child preserves its world position. It also shows that the queries follow the parent as it is at that moment, with no frame step in between.

The parent's numbers go as follows. The child sits at local x 2, so with the parent at x -2 it is at world x 0. Scaling the parent by {2, 2, 1} doubles the offset to 4 and the size to 2, which puts the box at x 1 to 3, so a ray at (2.9, 0.9) meets it only if both the offset and the size are scaled. Rotation is counter-clockwise, so turning the parent by 90 degrees takes the child from its right to above it, at (-2, 4). A clockwise mistake would put it at (-2, -4), where that probe finds nothing.

The next gap is the ray itself. The check beside the 14.5 distance shows that a long direction vector still measures in world units, but that ray is parallel to z, so distance and depth are the same number. A ray from {-7.5, 0, -10} with direction {3, 0, 4} gains 0.6 in x and 0.8 in z for each unit travelled. It needs 9.5 / 0.8 = 11.875 to reach the near face of a unit box at the origin, and it is then at x -0.375, inside the width. Code that reported depth would answer 9.5. Limits of 11.8 and 11.9 lie on either side of the true distance, so the limit is pinned to the same measure. Because 0.6 and 0.8 are not exact in binary, I compare this distance with a small tolerance.

A ray is a half-line, and `Bounds::IntersectRay` documents that one starting inside a box does not hit it, as it enters through no face. I set three boxes in a row and start the ray at the origin: one box lies behind the start, one surrounds it, and one is ahead with its near face at z 4.5. Only the last should be found, at 4.5. From z -10 the same setup finds all three, which shows that the other two are left out because of where the ray starts and not because they were placed badly. I avoid starting exactly on a face, since nothing documents that case.

Several existing tests can say more at little cost. The nearest hit in the ordering test is checked only by name, so I also check its distance of 9 and its point at z -1. The room there is 4 wide and 3 high, yet the central ray never depends on that. Probes at (1.5, 1), at y 1.6 and at x 2.1 make both dimensions count. In the test on equal distances, making `second` 3 deep keeps its centre but brings its near face a unit closer, so it must move from last to first. That pins sorting by entry point and not by centre.

Two smaller checks join the existing tests. The child whose own centre puts its box at z 2 is so far checked only through its place in a list of names. I add its distance of 11.5, which follows from a near face at z 1.5. The box called `mover` is expected to be missed by the central ray at first, but that alone would also hold if it were nowhere, so I probe x 5 to show that it is where it was put.

`OverlapBox` probably rests on the same bounds, but it is a separate entry point and deserves its own evidence. A tiny query wholly inside the collider at z 3 has to find it, which a test of corners alone would miss. A plank at y 10 turned by 90 degrees reaches y 12, so a small query around y 11.8 finds it, whereas upright it would end at 10.5.

Nothing outside the tests changes, and every expectation follows from the documented behaviour of the collider, the ray and the transform. What still has to be checked by running the suite is that the implementation keeps those promises. The header comment should mention transforms among the things covered, and say that many rays are now parallel to the shared one, so that its rule about distances remains accurate.

@@ -1,9 +1,9 @@
 /*
  * Places box colliders in a fresh world and checks what ray and overlap queries find: their order,
- * the distance limits, and the effect of disabling, moving and destroying objects. The queries
- * take no world as an argument, so they answer for the current one, which the fixture sets up for
- * each test. Most cases share one ray that starts at z -10, so a hit's distance is the z of the
- * box's near face plus 10.
+ * the distance limits, where a scaled, turned or parented box stands, and the effect of disabling,
+ * moving and destroying objects. The queries take no world as an argument, so they answer for the
+ * current one, which the fixture sets up for each test. Most cases use one ray that starts at
+ * z -10, or one parallel to it, so a hit's distance is the z of the box's near face plus 10.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,10 @@
 protected:
     // The box is centred on its position, so at the default size its near face lies half a unit in
     // front of it. The returned reference lets a test change the collider later.
-    BoxCollider& Box(const std::string& name, Vector3 position, Vector3 size = {1, 1, 1}) {
-        GameObject& o = world().CreateGameObject(name);
+    // Under a parent, the position is local to it.
+    BoxCollider& Box(const std::string& name, Vector3 position, Vector3 size = {1, 1, 1},
+                     Transform* parent = nullptr) {
+        GameObject& o = world().CreateGameObject(name, parent);
         o.transform().localPosition = position;
         auto& box = o.AddComponent<BoxCollider>();
         box.size = size;
@@ -40,6 +42,11 @@
         std::vector<std::string> out;
         for (const auto& h : hits) out.push_back(h.gameObject->name);
         return out;
+    }
+
+    // What a ray parallel to intoScreen finds at x and y, to probe a box's outline.
+    static std::vector<std::string> NamesAt(float x, float y) {
+        return Names(Physics::RaycastAll({{x, y, -10}, {0, 0, 1}}));
     }
 
     static std::vector<std::string> Names(const std::vector<BoxCollider*>& colliders) {
@@ -69,6 +76,13 @@
     const std::optional<RaycastHit> nearest = Physics::Raycast(intoScreen);
     ASSERT_TRUE(nearest);
     EXPECT_EQ(nearest->gameObject->name, "hobo");
+    EXPECT_FLOAT_EQ(nearest->distance, 9);
+    EXPECT_EQ(nearest->point, Vector3(0, 0, -1));
+
+    // The room is 4 wide and 3 high, so it reaches past the others but not to 2.1 or 1.6.
+    EXPECT_EQ(NamesAt(1.5f, 1), (std::vector<std::string>{"room"}));
+    EXPECT_TRUE(NamesAt(2.1f, 0).empty());
+    EXPECT_TRUE(NamesAt(0, 1.6f).empty());
 }
 
 TEST_F(RaycastTest, EqualDistancesKeepTheOrderOfEnabling) {
@@ -81,6 +95,9 @@
     second.SetEnabled(false);
     second.SetEnabled(true);
     EXPECT_EQ(Names(Physics::RaycastAll(intoScreen)), (std::vector<std::string>{"first", "third", "second"}));
+    // Made deeper, the second keeps its centre but is entered a unit earlier, which puts it first.
+    second.size = {1, 1, 3};
+    EXPECT_EQ(Names(Physics::RaycastAll(intoScreen)), (std::vector<std::string>{"second", "first", "third"}));
 }
 
 TEST_F(RaycastTest, MaxDistanceAndDirectionLengthLimitTheHits) {
@@ -101,6 +118,30 @@
     EXPECT_FLOAT_EQ(hits[1].distance, 14.5f);
 }
 
+TEST_F(RaycastTest, ASlantedRayMeasuresAlongItself) {
+    Box("met", {0, 0, 0});
+    // Each unit of the ray gains 0.6 in x and 0.8 in z. The near face is 9.5 deep, so it is
+    // reached after 11.875, at x -0.375, within the box's width.
+    const Ray slanted{{-7.5f, 0, -10}, {3, 0, 4}};
+    const std::optional<RaycastHit> hit = Physics::Raycast(slanted);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 11.875f, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast(slanted, 11.8f));
+    EXPECT_TRUE(Physics::Raycast(slanted, 11.9f));
+}
+
+TEST_F(RaycastTest, OnlyBoxesAheadOfTheRaysStartAreHit) {
+    Box("behind", {0, 0, -3});
+    Box("around", {0, 0, 0}, {1, 1, 3});
+    Box("ahead", {0, 0, 5});
+    // From the origin the ray leaves the middle box without entering it through any face.
+    const std::vector<RaycastHit> hits = Physics::RaycastAll({{0, 0, 0}, {0, 0, 1}});
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"ahead"}));
+    EXPECT_FLOAT_EQ(hits[0].distance, 4.5f);
+    // A start in front of all three finds them all.
+    EXPECT_EQ(NamesAt(0, 0), (std::vector<std::string>{"behind", "around", "ahead"}));
+}
+
 TEST_F(RaycastTest, InactiveAndDisabledCollidersAreNotSeen) {
     BoxCollider& disabled = Box("disabled", {0, 0, 0});
     BoxCollider& inactive = Box("inactive", {0, 0, 1});
@@ -124,6 +165,8 @@
     parent.SetActive(true);
     EXPECT_EQ(Names(Physics::RaycastAll(intoScreen)),
               (std::vector<std::string>{"disabled", "inactive", "child", "seen"}));
+    // The child is entered at z 1.5, where its own centre puts it, and not at its object.
+    EXPECT_FLOAT_EQ(Physics::RaycastAll(intoScreen).at(2).distance, 11.5f);
 }
 
 TEST_F(RaycastTest, ADestroyedColliderGoesAtTheEndOfItsFrameAndItsHitTurnsNull) {
@@ -143,10 +186,57 @@
 
 TEST_F(RaycastTest, CollidersMoveWithTheirObjects) {
     BoxCollider& box = Box("mover", {5, 0, 0});
+    EXPECT_EQ(NamesAt(5, 0), (std::vector<std::string>{"mover"}));
     EXPECT_TRUE(Physics::RaycastAll(intoScreen).empty());
     // No frame step follows the move, so the query must use the transform as it is at that moment.
     box.transform().localPosition = {0, 0, 0};
     EXPECT_EQ(Physics::RaycastAll(intoScreen).size(), 1u);
+}
+
+TEST_F(RaycastTest, ScaleSizesTheBoxAndShiftsItsCentre) {
+    BoxCollider& box = Box("scaled", {0, 0, 0});
+    EXPECT_TRUE(NamesAt(0.9f, 0).empty());
+    box.transform().localScale = {2, 1, 3};
+    EXPECT_EQ(NamesAt(0.9f, 0), (std::vector<std::string>{"scaled"}));
+    EXPECT_TRUE(NamesAt(0, 0.9f).empty());
+    const std::optional<RaycastHit> hit = Physics::Raycast(intoScreen);
+    ASSERT_TRUE(hit);
+    EXPECT_FLOAT_EQ(hit->distance, 8.5f);
+    // The collider's centre is local, so it is scaled to x 2 and the box spans x 1 to 3.
+    box.center = {1, 0, 0};
+    EXPECT_TRUE(NamesAt(0.9f, 0).empty());
+    EXPECT_EQ(NamesAt(2.9f, 0), (std::vector<std::string>{"scaled"}));
+}
+
+TEST_F(RaycastTest, ATurnedBoxIsSeenAsTheUprightBoxAroundIt) {
+    BoxCollider& plank = Box("plank", {0, 0, 0}, {4, 1, 1});
+    EXPECT_EQ(NamesAt(1.5f, 0), (std::vector<std::string>{"plank"}));
+    EXPECT_TRUE(NamesAt(0, 1.5f).empty());
+    plank.transform().localRotation = 90;
+    EXPECT_TRUE(NamesAt(1.5f, 0).empty());
+    EXPECT_EQ(NamesAt(0, 1.5f), (std::vector<std::string>{"plank"}));
+    // At 45 degrees the box around it reaches about 1.77 each way. The lower right corner is off
+    // the plank itself and still counts.
+    plank.transform().localRotation = 45;
+    EXPECT_EQ(NamesAt(1.5f, -1.5f), (std::vector<std::string>{"plank"}));
+    EXPECT_TRUE(NamesAt(1.9f, 0).empty());
+}
+
+TEST_F(RaycastTest, AParentPlacesAndSizesItsChildsBox) {
+    Transform& parent = world().CreateGameObject("parent").transform();
+    Box("child", {2, 0, 0}, {1, 1, 1}, &parent);
+    EXPECT_EQ(NamesAt(2, 0), (std::vector<std::string>{"child"}));
+    parent.localPosition = {-2, 0, 0};
+    EXPECT_TRUE(NamesAt(2, 0).empty());
+    EXPECT_EQ(NamesAt(0, 0), (std::vector<std::string>{"child"}));
+    // The offset doubles to 4 and the size to 2, so the box spans x 1 to 3 and y -1 to 1.
+    parent.localScale = {2, 2, 1};
+    EXPECT_TRUE(NamesAt(0, 0).empty());
+    EXPECT_EQ(NamesAt(2.9f, 0.9f), (std::vector<std::string>{"child"}));
+    // A quarter turn counter-clockwise takes the child from the parent's right to above it.
+    parent.localRotation = 90;
+    EXPECT_TRUE(NamesAt(2, 0).empty());
+    EXPECT_EQ(NamesAt(-2, 4), (std::vector<std::string>{"child"}));
 }
 
 TEST_F(RaycastTest, OverlapBoxFindsTouchingAndOverlappingColliders) {
@@ -159,6 +249,11 @@
     // z 2.5, past 0.5.
     EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 0}, {1, 0.5f, 0.5f})), (std::vector<std::string>{"inside", "touching"}));
     EXPECT_TRUE(Physics::OverlapBox({10, 10, 0}, {1, 1, 1}).empty());
+    // A query wholly inside a collider finds it too.
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 3}, {0.1f, 0.1f, 0.1f})), (std::vector<std::string>{"behind"}));
+    // Turned upright, the plank reaches up to y 12; lying flat it would end at 10.5.
+    Box("plank", {0, 10, 0}, {4, 1, 1}).transform().localRotation = 90;
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 11.8f, 0}, {0.1f, 0.1f, 0.1f})), (std::vector<std::string>{"plank"}));
 }
 
 TEST_F(RaycastTest, EachWorldHasItsOwnColliders) {
